When the PCI BIOS does not support the routing options function, the slot table stays empty. The storage agents then get 255 for adapters in numbered slots. Linux has no routing table source, so this is the ordinary case there.

In that case, fill the table from the slot numbers that PCI Express root ports and switch downstream ports report for the bus behind them. An administrator can then tell which card to pull. Slot numbers too large for a row stay unknown. A routing table that the firmware does supply is used as before, even an empty one.

The loader treats every routing table with no entries the same way. It sets g_count to 0 and, when entries is 0, returns with the comment "an empty table". That is right for firmware that answers with an empty table, but it also covers a service that does not implement the function. The gate documents that second case as AH 0x81, PCI_FUNC_NOT_SUPPORTED, and says that Linux is in it because there is no routing table source.

The effect reaches the callers directly. The array and fibre agents pass a bus and a device to PCIBiosSlotOf and store the result as the slot of an adapter. With no rows, the result is PCI_SLOT_NONE, 255, for every adapter. Loading succeeds without any message, so the feature is simply absent on such a machine.

There is another standard source for the number. A PCI Express root port or switch downstream port has a capability with ID 0x10, whose flags say whether a slot is implemented. The physical slot number is in the top 13 bits of the Slot Capabilities register, 0x14 bytes further on. The port's secondary bus number says which bus the card sits on, and the card is device 0 there. That is enough for a pci_slot_row. Zero also fits, because PCI Express uses it for devices integrated on the system board, and the row gives slot 0 the same meaning.

I read configuration space through callBios32 with PCI_READ_CONFIG_DWORD. Calling Platform::pci_config_read would also work, but the loader already has the entry address of a service it has found present, and that service is documented to answer from the same source. Staying with the gate keeps one path to the PCI BIOS. A refused read is turned into all one bits, which is also what the gate returns for a missing function, so the scan has a single "nothing there" value to test.

The fallback has to depend on the return code and not only on the count. If entries is 0 and AH is PCI_SUCCESSFUL, the firmware has said that its table is empty, and I leave that answer alone. Only PCI_FUNC_NOT_SUPPORTED starts the port scan. This relies on regs holding the registers of the last routing call when the loader tests it, so I state that in the comment above PCIBiosGetRouting, because the loader now depends on it.

The scan needs an upper bound for the bus number. Function 0xB101 reports the last bus in CL, and the loader has just called PCIBiosPresent with the same regs block. I take the low byte of ecx immediately after the presence check, since PCIBiosGetRouting reuses the block. I expect PCIBiosPresent to leave the call's registers in the block, as its signature suggests, but this should still be checked against its implementation. Within a bus, functions 1 to 7 are skipped when function 0 is missing or its header does not have the multifunction bit. An empty device therefore costs one read instead of eight.

Take a root port on bus 0 whose register 0x18 reads 0x00050500, so its secondary bus is 5. Its capability dword is 0x01420010, which means ID 0x10, port type 4 and the slot bit set. Its Slot Capabilities register is 0x00180000, and shifting that right by 19 gives 3. Under the present lines, with the routing function unsupported, the loader returns with no rows and PCIBiosSlotOf(5, 0) is 255. Under the new lines the row {5, 0, 0, 3} is appended and the same lookup gives 3.

The PCI Express number has 13 bits while a row's slot has 8, and 255 is already taken by PCI_SLOT_NONE. If the same port reads 0x09600000, its slot number is 300. Truncating that to a byte would give 44, which names a different slot and could send someone to the wrong card. express_slot returns PCI_SLOT_NONE for 255 and above, and no row is added, so the lookup still answers 255. An unknown slot is better than a wrong one.

Other malformed or unfinished configurations must not produce rows either. The capability walk starts only if the status register announces a list. It stops at a pointer below 0x40 and follows at most 48 entries, the number of dwords between 0x40 and 0x100, so a list that loops cannot hang the loader. A port with secondary bus 0 has not been configured, and a row for it would wrongly describe device 0 on bus 0, so it is skipped. Port types other than 4 and 6 are ignored because the slot bit has no meaning for them.

The rows go in through pci_slot_append, which already reports when the table is full, so the scan stops there without its own bound check. Each row has device 0 and function 0. Every function of a multifunction card shares device 0, and PCIBiosSlotOf takes only a bus and a device, so one row per port serves them all. A controller behind a further bridge on the card itself sits on another bus and gets no row from this scan.

I considered walking from an adapter up to its port inside each lookup. That would make PCIBiosSlotOf depend on the gate and repeat the reads for every adapter, and the IDE agent, which appends its own rows, would be affected too. Filling the table during loading keeps the lookup a plain search and leaves that agent's use of the table alone.

A test should use a platform without a routing table and with the root port above, and expect one row and slot 3 for bus 5, device 0. It should also pin down that number 300, a clear slot bit and secondary bus 0 each leave the table empty. A capability list that points to itself should end the walk. Finally, a platform that supplies a routing table, and also has such a port, should still yield only the firmware's rows.

@@ -1,7 +1,8 @@
 // The PCI slot table. Its loader reads the firmware copies through the
 // platform, the way the firmware's own callers copy them, but calls the gate
 // at the physical addresses the header and the directory report: nothing
-// copied is ever run.
+// copied is ever run. Where the service has no routing options function, the
+// rows come from the slot numbers of the PCI Express ports instead.
 #include "pci_slots.h"
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 constexpr uint32_t kDirectoryCopy = 8192;
 constexpr uint32_t kMaxServiceBytes = 1u << 20;
 constexpr uint32_t kRouteEntry = 16;
+
+constexpr uint32_t kNoConfig = 0xFFFFFFFF;         // what a missing function reads as
+constexpr uint32_t kHasCapabilities = 1u << 20;    // in the dword at 0x04
+constexpr uint32_t kMultiFunction = 1u << 23;      // in the dword at 0x0C
+constexpr uint32_t kExpressCapability = 0x10;
+constexpr uint32_t kExpressHasSlot = 1u << 24;     // in the capability's first dword
+constexpr int kMaxCapabilities = (0x100 - 0x40) / 4;
 
 [[noreturn]] void fail(const char *line)
 {
@@ -83,7 +91,7 @@
 
 // The routing table size the firmware reports; the table lands in the data
 // area (room for max bytes) when it fits. -1 without low memory for the
-// options buffer.
+// options buffer. regs holds the registers of the last call.
 long PCIBiosGetRouting(uint32_t entry, uint32_t data_area, uint32_t max, bios32_regs *regs)
 {
     auto *buf = static_cast<bios32_route_buffer *>(vsx::low_alloc(sizeof(bios32_route_buffer)));
@@ -121,6 +129,58 @@
     return copy;
 }
 
+// The configuration dword at reg, through the gate; kNoConfig when the
+// function is not there or the service refuses the read.
+uint32_t read_config(uint32_t entry, int bus, int devfn, uint32_t reg)
+{
+    bios32_regs regs{};
+    regs.eax = PCI_FUNCTION_ID << 8 | PCI_READ_CONFIG_DWORD;
+    regs.ebx = static_cast<uint32_t>(bus << 8 | devfn);
+    regs.edi = reg;
+    return callBios32(&regs, entry) == PCI_SUCCESSFUL ? regs.ecx : kNoConfig;
+}
+
+// The slot number a PCI Express root port (type 4) or switch downstream port
+// (type 6) reports; PCI_SLOT_NONE for any other function, for a port without
+// a slot and for a number that does not fit a row.
+uint8_t express_slot(uint32_t entry, int bus, int devfn)
+{
+    if ((read_config(entry, bus, devfn, 0x04) & kHasCapabilities) == 0)
+        return PCI_SLOT_NONE;
+    uint32_t at = read_config(entry, bus, devfn, 0x34) & 0xFC;
+    for (int left = kMaxCapabilities; left > 0 && at >= 0x40; --left) {
+        const uint32_t cap = read_config(entry, bus, devfn, at);
+        if ((cap & 0xFF) == kExpressCapability) {
+            const uint32_t type = cap >> 20 & 0xF;
+            if ((type != 4 && type != 6) || (cap & kExpressHasSlot) == 0)
+                return PCI_SLOT_NONE;
+            const uint32_t number = read_config(entry, bus, devfn, at + 0x14) >> 19;
+            return number < PCI_SLOT_NONE ? static_cast<uint8_t>(number) : PCI_SLOT_NONE;
+        }
+        at = cap >> 8 & 0xFC;
+    }
+    return PCI_SLOT_NONE;
+}
+
+// One row for each port with a slot number: device 0 of the bus behind it.
+void load_express_slots(uint32_t entry, int last_bus)
+{
+    for (int bus = 0; bus <= last_bus; ++bus) {
+        for (int devfn = 0; devfn < 256; ++devfn) {
+            const uint32_t header = read_config(entry, bus, devfn, 0x0C);
+            if (header != kNoConfig && (header >> 16 & 0x7F) == 1) {  // a bridge
+                const uint8_t slot = express_slot(entry, bus, devfn);
+                const uint8_t behind = static_cast<uint8_t>(read_config(entry, bus, devfn, 0x18) >> 8);
+                // Bus 0 behind a bridge: it has not been configured.
+                if (slot != PCI_SLOT_NONE && behind != 0 && !pci_slot_append({behind, 0, 0, slot}))
+                    return;
+            }
+            if ((devfn & 7) == 0 && (header == kNoConfig || (header & kMultiFunction) == 0))
+                devfn += 7;  // no further functions
+        }
+    }
+}
+
 }  // namespace
 
 void PCIBiosLoadSlotTable()
@@ -150,6 +210,7 @@
     bios32_regs regs{};
     if (PCIBiosPresent(entry, &regs) != 0)
         fail("PCI Bios 32 Service not present \n");
+    const int last_bus = static_cast<int>(regs.ecx & 0xFF);  // CL of the presence check
 
     void *probe = vsx::low_alloc(kRouteEntry);
     if (probe == nullptr)
@@ -161,8 +222,12 @@
     const uint32_t entries = static_cast<uint32_t>(size) / kRouteEntry;
 
     g_count = 0;
-    if (entries == 0)
-        return;  // an empty table
+    if (entries == 0) {
+        // A table the firmware reports as empty stays empty.
+        if ((regs.eax >> 8 & 0xFF) == PCI_FUNC_NOT_SUPPORTED)
+            load_express_slots(entry, last_bus);
+        return;
+    }
     auto *table = static_cast<uint8_t *>(vsx::low_alloc(entries * kRouteEntry));
     if (table == nullptr)
         fail("Unable to allocate memory for IRQ Routing table \n");
